Make sure that a child process which goes wrong is seen by its test. Today a body that throws escapes into the test framework inside the child. On POSIX, a later child keeps an earlier one's pipe open, so waiting for the earlier one can hang, sending to a child that has gone can kill the whole test program, and a failed reap counts as status 0. On Windows, a re-run that never reaches its child can report 0, and crash codes come back raw. In these cases `wait()` should return -1, or finish, and `send()` should simply return.

The support code exists so that a test can trust two things: the bytes from `receive()` and the number from `wait()`. The header promises the body's result in 0..255, or -1 when the child did not exit normally. Several paths through the present lines break that promise, and the worst of them turn a failure into 0 or into a hang. I treat them as one job, because they all concern how the end of a child, or of a conversation with it, reaches the test.

The first path is a body that throws. On POSIX the child evaluates `::_exit(body(link) & 0xFF)`, so an exception skips `_exit` and leaves the constructor inside the forked copy. GoogleTest normally catches it there and carries on, which leaves a second copy of the test program running the remaining tests. On Windows the same expression sits inside `::ExitProcess`, and the exception makes the re-run an ordinary failed test run, whose exit code, typically 1, looks just like a body that returned 1.

I want one function that runs the body for both platforms and lets no C++ exception out. It returns the low 8 bits on a normal return, and `kNoStatus`, which is -1, after printing what was thrown to stderr. Marking it `noexcept` would be shorter, but then the program ends in `std::terminate`, and a debug runtime on Windows may open a dialog at that point and wait for somebody to click it. Catching leaves each platform free to end the process in the way that its `wait()` understands.

Those two endings differ. On POSIX, passing -1 to `_exit` would arrive as 255, a legal body result, so the child calls `std::abort()` instead, and `WIFEXITED` is then false in the parent. On Windows a process can exit with the full 32-bit value, so the re-run passes -1 to `::ExitProcess` and the parent sees 0xFFFFFFFF. A body that returns 7 still gives 7 on both sides, and one that returns 256 still gives 0, because the mask stays.

The second path is the POSIX hang. After the fork, the child closes only `down[1]` and `up[0]` of its own pair of pipes. It also inherits whatever the parent holds for children started earlier, and nothing closes those. `wait()` relies on closing the write end to give the child end of input, but that only works when no other process has a copy.

Descriptor numbers make this concrete. Suppose the first child gets `down` = {3, 4} and `up` = {5, 6}; the parent keeps 4 and 5. A second child may then get `down` = {3, 6} and `up` = {7, 8}. With the present lines the second child closes 6 and 7 but keeps 4 and 5. If both bodies sit in `receive()` and the test waits for the first, the parent closes its 4, the second child's copy stays open, the first child never sees end of input, and `waitpid` never returns.

Close-on-exec flags do not help, because there is a fork here and no exec. The child has to know which descriptors to close, so I keep a list of the parent's ends for the whole process. Both new ends go into it before the fork, and the child closes everything in the list and clears it. In the example the list is {4, 5, 6, 7}, the second child is left with 3 and 8, and closing 4 in the parent really ends the first child's input.

The list has to stay exact, because descriptor numbers are reused. If `wait()` closed an end without taking it off the list, a later child could close an unrelated file that had received the same number. For that reason a single helper closes an end, removes it from the list and sets the member to -1, and both closes in `wait()` go through it. Clearing the list in the child also means that a body which starts a child of its own begins with an empty list.

The third path is `Link::send()`. Its comment says that any failure other than an interruption ends the loop. On POSIX that is not what happens when the reader has gone: with the default disposition, the write raises SIGPIPE, and the test program dies before `write` returns. I set SIGPIPE to ignored for the duration of the write and then restore the previous action. The write then fails with EPIPE, the loop ends, and the next `receive()` that finds no bytes left returns -1. Ignoring the signal for the whole program would be simpler, but it would leave a changed setting behind for whatever the tests exercise. The disposition is still process-wide during the write, which I accept for test support.

The fourth path is reaping itself. The POSIX `wait()` starts with `status` at 0 and leaves the loop on any error except EINTR. If `waitpid` fails with ECHILD, `status` is still 0, `WIFEXITED(0)` is true, and the result is 0, a clean exit that nobody observed. The Windows `wait()` has the same weakness, since `code` starts at 0 and neither call is checked. Under the new lines, the status counts only if the wait succeeded, and otherwise the result is -1.

Windows needs two more things. A crashed process leaves a code such as 0xC0000005, which the present cast turns into -1073741819 rather than the promised -1. Body results are masked to 0..255, so I map any code above 0xFF to -1. The same value goes into `s.status`, so a later child that replays this one gets what the parent got.

The other is a re-run that takes a different way through the test and finishes without ever constructing the child it was started for. The process then ends with the test program's own exit code, and if the test passes, that is 0. The parent cannot tell this from a body that returned 0. I register an exit handler in a re-run that terminates the process with -1 unless the child was reached. The registration happens during static initialization, so that it also covers a run that never asks for its orders. The parent has no orders and therefore registers nothing.

I considered marking genuine results instead, for example by adding 0x100 to the exit code and rejecting codes without it. That would cover the unreached case without a handler, but a body that ends itself through `_exit` or `std::exit` would suddenly be reported as -1. With a flag set just before the body runs, such exits keep the code they have today.

A test should pin down a throwing body giving -1, and two children blocked in `receive()` where the first is waited for first and both finish. It should also check a `send()` to a child whose body has returned, followed by a `receive()` of -1 and the body's own status. The unreached re-run is harder to provoke, but a test that builds its child only when `in_child_rerun()` is false would do it, with -1 expected. The Windows half needs a run on Windows before I rely on it, in particular the handler's place in process exit.

@@ -6,11 +6,19 @@
  * counts ChildProcess objects and scratch directories in the same order as the parent, runs the
  * body of the child whose rank matches and replays the earlier ones. The parent's per-test state
  * is filled by the constructor and wait(), so a later child's orders hold everything before it.
+ *
+ * A child that goes wrong must not pass for one that ended well: a body that throws, a re-run that
+ * never meets its child and a child that cannot be reaped all make wait() return -1. On POSIX a
+ * child keeps no pipe end of its siblings, so each of them sees end of input when the parent
+ * closes its end.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,15 +26,61 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <deque>
-#include <vector>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 #endif
 
 namespace ismgr::test {
+
+namespace {
+
+// What wait() returns for a child that gave no exit status of its own. Outside the 0..255 a body
+// can return.
+constexpr int kNoStatus = -1;
+
+// Runs the body in the child. Gives the low 8 bits of its result, or kNoStatus when it threw. An
+// exception must not leave the child's part of the constructor: the test framework would catch it
+// and go on with the rest of the test program in the child.
+int run_body(const std::function<int(Link&)>& body, Link& link) {
+  try {
+    return body(link) & 0xFF;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: the body threw an unknown exception\n");
+  }
+  return kNoStatus;
+}
+
+#ifndef _WIN32
+
+// While one of these lives, a write to a pipe without a reader fails with EPIPE instead of ending
+// the process with SIGPIPE. The former action is put back at the end, so the code under test runs
+// with the one it would have had anyway.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+#endif
+
+}  // namespace
 
 // In a replay the recorded bytes are handed out front first, then -1. Otherwise a read interrupted
 // by a signal is retried; end of input or any other error gives -1. The byte is returned as
@@ -52,9 +106,13 @@
 }
 
 // A replaying link sends nothing; a write interrupted by a signal is retried, and any other
-// failure ends the loop.
+// failure ends the loop. That includes a peer that has gone: the byte is dropped, and the caller
+// learns of it from the next receive().
 void Link::send(char c) {
   if (replaying_) return;
+#ifndef _WIN32
+  const BrokenPipeIgnored no_signal;
+#endif
   while (::write(out_, &c, 1) < 0 && errno == EINTR) {
   }
 }
@@ -158,6 +216,21 @@
   return o;
 }
 
+// Set once the re-run has come to the child it was started for.
+bool reached_child = false;
+
+// A re-run that takes another way through the test than its parent did can end without meeting its
+// child. Its exit code would then be the test program's own, 0 for a pass, and the parent would
+// take that for the body's result. A body that calls exit() itself keeps its code.
+void end_unreached() {
+  if (!reached_child) ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(kNoStatus));
+}
+
+// Set up before main, so that a re-run that never asks for its orders is covered too. The parent
+// has no orders and registers nothing.
+[[maybe_unused]] const bool watching_rerun =
+    orders().active && std::atexit(end_unreached) == 0;
+
 // Lets CreateProcess, called with inheritance on, hand this handle to the child at the same value
 // the orders text carries.
 HANDLE inheritable(HANDLE h) {
@@ -194,11 +267,14 @@
     const RerunOrders& o = orders();
     if (index_ == o.rank) {
       // The child to run: the inherited handles become CRT descriptors, and the process ends with
-      // the body's low 8 bits, so it never goes on through the rest of the test.
+      // the body's low 8 bits, or with kNoStatus when the body threw, so it never goes on through
+      // the rest of the test.
+      reached_child = true;
       Link link(_open_osfhandle(reinterpret_cast<intptr_t>(o.in), _O_RDONLY | _O_BINARY),
                 _open_osfhandle(reinterpret_cast<intptr_t>(o.out), _O_WRONLY | _O_BINARY));
       std::fflush(nullptr);
-      ::ExitProcess(static_cast<UINT>(body(link) & 0xFF));
+      const int status = run_body(body, link);
+      ::ExitProcess(static_cast<UINT>(status));
     }
     // An earlier child: the parent's conversation with it, played back.
     link_.replaying_ = true;
@@ -270,9 +346,12 @@
   // -1.
   if (pid_ <= 0) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid_));
-  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  const bool known = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process, &code) != FALSE;
+  // A body's result fits in 8 bits. Anything above is the code of a crash, such as 0xC0000005, or
+  // the kNoStatus of a child that threw or was never reached.
+  const int status = known && code <= 0xFF ? static_cast<int>(code) : kNoStatus;
   ::CloseHandle(process);
   pid_ = -1;
   if (from_child_ >= 0) _close(from_child_);
@@ -280,11 +359,40 @@
   link_.log_ = nullptr;
   TestState& s = state();
   // Recorded for the orders of children started later in the same test.
-  if (index_ < static_cast<int>(s.status.size())) s.status[index_] = static_cast<int>(code);
-  return static_cast<int>(code);
+  if (index_ < static_cast<int>(s.status.size())) s.status[index_] = status;
+  return status;
 }
 
 #else
+
+namespace {
+
+// The pipe ends this process holds towards its children, two for each child not yet waited for. A
+// fork copies them all, and a copy of a write end left open in a sibling would keep the child at
+// the other side from ever seeing end of input.
+std::vector<int>& parent_ends() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Called in a new child: closes the parent's ends, those to the child itself and those to its
+// siblings. The list is left empty for children the body may start.
+void drop_parent_ends() {
+  for (const int fd : parent_ends()) ::close(fd);
+  parent_ends().clear();
+}
+
+// Called in the parent: closes one end and sets it to -1; an end already closed is left alone. It
+// leaves the list as well, since the system may give its number to an unrelated file next.
+void close_parent_end(int& fd) {
+  if (fd < 0) return;
+  std::vector<int>& ends = parent_ends();
+  ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 bool in_child_rerun() {
   return false;
@@ -294,37 +402,47 @@
   return fresh;
 }
 
-// The child closes the parent's ends and leaves through _exit, which skips static destructors and
-// the flushing of stdio buffers copied from the parent.
+// The child closes every parent's end it was given and leaves through _exit, which skips static
+// destructors and the flushing of stdio buffers copied from the parent. When the body threw it
+// leaves through abort instead: any value passed to _exit would look like a result of the body,
+// while an end by a signal makes wait() return -1.
 ChildProcess::ChildProcess(const std::function<int(Link&)>& body) {
   int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0 || (pid_ = ::fork()) < 0) std::abort();
+  if (::pipe(down) != 0 || ::pipe(up) != 0) std::abort();
+  // The parent keeps the read end of the up pipe and the write end of the down pipe. They are
+  // listed before the fork, so that the child finds them among the ends to close.
+  from_child_ = up[0];
+  to_child_ = down[1];
+  parent_ends().push_back(from_child_);
+  parent_ends().push_back(to_child_);
+  if ((pid_ = ::fork()) < 0) std::abort();
   if (pid_ == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
+    drop_parent_ends();
     Link link(down[0], up[1]);
-    ::_exit(body(link) & 0xFF);
+    const int status = run_body(body, link);
+    if (status == kNoStatus) std::abort();
+    ::_exit(status);
   }
   ::close(down[0]);
   ::close(up[1]);
-  // The parent keeps the read end of the up pipe and the write end of the down pipe.
-  link_ = Link(from_child_ = up[0], to_child_ = down[1]);
+  link_ = Link(from_child_, to_child_);
 }
 
 int ChildProcess::wait() {
   // Closing the write end first gives the child end of input, so a body waiting in receive() can
-  // finish.
-  if (to_child_ >= 0) ::close(to_child_);
-  to_child_ = -1;
-  if (pid_ <= 0) return -1;
+  // finish. No sibling holds a copy of it, whatever the order the children are waited for in.
+  close_parent_end(to_child_);
+  if (pid_ <= 0) return kNoStatus;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed waitpid the status is still the 0 it started with, which says nothing.
+  const bool known = reaped == pid_;
   pid_ = -1;
-  ::close(from_child_);
-  from_child_ = -1;
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close_parent_end(from_child_);
+  // A child ended by a signal gives -1, and so does one that could not be reaped.
+  return known && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 #endif
